An error on the serial port can leave the port in a state that nobody asked for. A refused line setting stays stored, so setting it again looks accepted. An Open that fails part-way keeps the device. A failed queue discard interrupts Close. A port error in the watcher thread ends the program, and an exception in a main-thread handler stalls further events.

Wanted: refused settings are taken back, XonLimit and XoffLimit report accepted settings, and a failed Open leaves the port closed, with the original error still raised. Close ignores a failed discard. A port error in the watcher thread ends only the watching, and main-thread handler exceptions no longer stall it. DTR may need raising again after a refusal.

The common cause here is that the port changes its own state first and talks to the device afterwards, with nothing that undoes the first step when the second one raises. Each place is harmless while the device cooperates. When it does not, the caller gets an ECommError and a port whose properties, device and watcher no longer agree.

The clearest case is storeAndApply. It returns when the field already holds the value; otherwise it stores the value and calls ApplyLineSettings. Storing first is right, because the settings are built from the port's own fields. But if the apply raises, the new value stays in the field. The early return then turns against the caller: a second attempt with the same value finds field equal to value and returns without touching the device, which looks like success.

Take an open port at br9600 and a device that refuses br256000. Under the present lines SetBaudRate(br256000) raises, and BaudRate() then answers br256000. Repeating the call returns quietly. Setting the parity to paEven afterwards sends 256000 along with it, so an innocent change is probably refused too. Under the new lines the first call raises the same error, BaudRate() answers br9600, a repeated br256000 is tried and refused again, and paEven goes out with 9600.

Putting the field back is not quite enough, because the device may have taken part of the change. ApplyLineSettings has two steps under fcNone: the backend applies the settings, then DropModemLines runs. If the second step raises, the new settings are already in force. So after restoring the field I apply the settings once more. If that also fails, I drop the second error, because the refusal of the requested value is what the caller has to learn.

This has one visible side effect. With fcNone, applying the settings drops the modem lines, so a DTR line that was up can be down after a refused change. An accepted change does that today as well, and the rule that SetDtrLine belongs after the last change of settings already covers it. I extend that comment to refused changes. One limit remains: fcDefault keeps what the driver reports, so if a flow control change is half taken and fcDefault comes back, the driver may keep part of it.

The event characters have the same flaw in two forms. The assignment operator copies five fields and then applies, and set stores one field and then applies. Both should take back exactly what they changed. For the assignment I keep the previous five characters in a tuple and restore them together, so the settings are still applied once for the whole group. I cannot snapshot with another TCommEventChars, because its copy constructor is deleted and using the assignment operator inside itself would recurse. set keeps applying even when the value is unchanged.

The two thresholds are a smaller instance. lineSettings writes xonLimit_ and xoffLimit_ while it is only collecting values, before the backend has seen them. Suppose the last accepted settings came from a read buffer of 4096, so XonLimit() is 1024. If the buffer becomes 8192 while the port is closed and the next Open is refused, XonLimit() answers 2048 today, although no device ever accepted it. I compute the thresholds in the settings object and store them in the port only after the backend has accepted the settings, so 1024 stays.

Open has the most costly failure. After OpenDevice it starts the watcher, then applies timeouts, line settings and buffer sizes. If any of these raises, the device stays open and held by us, with the watcher running. The natural retry then fails in EnsureClosed with "already assigned" instead of the real reason. I put the whole sequence under one handler that closes the port and rethrows the original exception. OpenDevice is virtual, so it goes inside too: an override might open the device and then raise.

I considered starting the watcher last, which would mean no thread to stop when a setting is refused. I keep the present order, because a later start would widen the window in which bytes arrive with nobody waiting for events, and some platforms may not announce those bytes afterwards. Closing a running watcher works in any case.

For that cleanup, Close itself has to cope with more. It calls watcher_->StopWatching() without a check, which is a null dereference if creating the watcher thread is what failed. It therefore has to accept a port that has a device and no watcher. StopWatching also purges both queues after the join, and if that purge raises, Close never reaches backend_->Close(). I ignore an ECommError from this purge: the bytes were about to be thrown away anyway, and releasing the device matters more. The consequence is that Close no longer reports a failed purge. An explicit ClearInput or ClearOutput is a separate call and keeps its own error.

The watcher thread is the other place where an error has nobody to receive it. The thread body is just run(), so an ECommError from waiting for an event, or from a handler that runs in this thread, escapes the thread function and terminates the process. A handler that calls ReadBytes on an unplugged adapter is enough. I catch ECommError around run() and let the watching end there. The port stays open, and the next read or write made by its owner meets the device's error in a thread that can deal with it.

I catch only ECommError in that thread. Any other exception from a handler is a programming error and still terminates as it does today. I also do not continue the loop after a port error, because with a device that is gone the wait might return or fail at once each time and the thread would spin. Ending the watch is quiet, which is a drawback for a program that only listens, but it is better than ending the whole program.

With a main-thread runner the failure looks different. The job calls DispatchEvents and then done(). If a handler raises, done() is skipped and the watcher sleeps until the port is closed, so no later event arrives even if the event loop caught the exception and went on. I make done run on every way out of the job through a small guard object, declared before the weak pointer is locked so that it is released last. The exception still travels to the runner, since the main thread is the right place to report it.

Tests should pin down that a refused setting leaves the old property value and raises again on a second try, and that a refused assignment of event characters restores all five. An Open that fails after the device was opened should leave IsOpen() false, and a following Open with good settings should succeed. An out-of-range TBaudrate is a convenient trigger, because it raises std::out_of_range on any device. For events, a main-thread handler that raises once should still receive the next event, and an ECommError from a handler in the watcher thread should leave a port that can be closed normally.

@@ -5,11 +5,18 @@
  * the hand-over reports done or a stop is asked. Line settings reach an open port as soon as they
  * change, while device name, folder, event mask and buffer sizes can change only while it is
  * closed.
+ *
+ * A failure leaves the port in a known state: a line setting that the device refuses is taken back,
+ * an Open that fails closes the device again, and a port error in the watcher thread ends the
+ * watching but not the program.
  */
 #include "CommInt.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace SerUpdate {
 
@@ -21,6 +28,51 @@
                                             9600,   14400,  19200,  38400,   56000,  57600,
                                             115200, 128000, 256000, 1500000, 3000000};
 
+// Closes the port while another error is on its way to the caller. An error of the closing itself
+// is dropped, because the first one names the cause.
+void closeQuietly(TCustomComm& port) noexcept {
+    try {
+        port.Close();
+    } catch (...) {
+    }
+}
+
+// Applies the port's stored line settings after a refused change. An error is dropped here too:
+// the caller has to learn about the refusal, and the stored values are the last accepted ones
+// whether or not the device takes them back.
+void reapplyQuietly(TCustomComm& port) noexcept {
+    try {
+        port.ApplyLineSettings();
+    } catch (...) {
+    }
+}
+
+// Applies line settings that were just changed in the port's fields. When that fails, restore has
+// to put the old values back; the device then gets them again, since it may have taken a part of
+// the change, and the error goes on to the caller.
+template <typename Restore> void applyOrRestore(TCustomComm& port, Restore restore) {
+    try {
+        port.ApplyLineSettings();
+    } catch (...) {
+        restore();
+        reapplyQuietly(port);
+        throw;
+    }
+}
+
+// Reports a hand-over as done when the scope ends, also when a handler raised an exception.
+class TDoneOnExit {
+public:
+    // done must outlive the guard.
+    explicit TDoneOnExit(const std::function<void()>& done) : done_(done) {}
+    ~TDoneOnExit() { done_(); }
+    TDoneOnExit(const TDoneOnExit&) = delete;
+    TDoneOnExit& operator=(const TDoneOnExit&) = delete;
+
+private:
+    const std::function<void()>& done_;
+};
+
 } // namespace
 
 int baudrateValue(TBaudrate rate) {
@@ -35,22 +87,25 @@
 
 TCommEventChars& TCommEventChars::operator=(const TCommEventChars& other) {
     // The fields are copied directly rather than through set, so an open port gets its settings
-    // applied once and not five times.
+    // applied once and not five times. For the same reason a refusal takes all five back together.
+    const std::tuple previous(xon_, xoff_, error_, eof_, evt_);
     xon_ = other.xon_;
     xoff_ = other.xoff_;
     error_ = other.error_;
     eof_ = other.eof_;
     evt_ = other.evt_;
     if (port_)
-        port_->ApplyLineSettings();
+        applyOrRestore(*port_,
+                       [&] { std::tie(xon_, xoff_, error_, eof_, evt_) = previous; });
     return *this;
 }
 
-// Applies the settings even when the value is unchanged, unlike storeAndApply below.
+// Applies the settings even when the value is unchanged, unlike storeAndApply below. Like there,
+// a refused value is taken back.
 void TCommEventChars::set(char& field, char value) {
-    field = value;
+    const char previous = std::exchange(field, value);
     if (port_)
-        port_->ApplyLineSettings();
+        applyOrRestore(*port_, [&] { field = previous; });
 }
 
 // ---- TCommEventThread ----
@@ -61,7 +116,16 @@
     : backend_(backend), mask_(mask), dispatch_(std::move(dispatch)),
       sync_(std::make_shared<Sync>()) {
     // Started last, because run uses the other members at once.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        try {
+            run();
+        } catch (const ECommError&) {
+            // Raised by the wait or by a handler that ran in this thread. Nobody above could
+            // receive it, and going on could spin on a device that is gone, so the watching ends
+            // here. The port stays open: the next read or write of its owner meets the device's
+            // error in a thread that can handle it. StopWatching still joins as usual.
+        }
+    });
 }
 
 TCommEventThread::~TCommEventThread() {
@@ -84,7 +148,12 @@
     // waits for a dispatch, this call while it waits for a device event.
     backend_.WakeEventWait();
     thread_.join();
-    backend_.Purge(true, true);
+    try {
+        backend_.Purge(true, true);
+    } catch (const ECommError&) {
+        // The queued bytes were to be lost anyway. Raising here would keep Close from releasing
+        // the device.
+    }
 }
 
 void TCommEventThread::run() {
@@ -129,17 +198,25 @@
 }
 
 void TCustomComm::Open() {
-    EnsureClosed();
-    OpenDevice();
-    // The device must be open before the watcher starts waiting on it. The lambda can hold a plain
-    // this because Close joins the watcher while the port still exists.
-    watcher_ = std::make_unique<TCommEventThread>(
-        *backend_, monitorEvents_, [this](TCommEventTypes mask, std::function<void()> done) {
-            handOverEvents(mask, std::move(done));
-        });
-    backend_->ApplyTimeouts();
-    ApplyLineSettings();
-    backend_->ApplyBufferSizes(readBufSize_, writeBufSize_);
+    // Stays outside the try block: a port that is already open must not be closed by a second Open.
+    EnsureClosed();
+    try {
+        OpenDevice();
+        // The device must be open before the watcher starts waiting on it. The lambda can hold a
+        // plain this because Close joins the watcher while the port still exists.
+        watcher_ = std::make_unique<TCommEventThread>(
+            *backend_, monitorEvents_, [this](TCommEventTypes mask, std::function<void()> done) {
+                handOverEvents(mask, std::move(done));
+            });
+        backend_->ApplyTimeouts();
+        ApplyLineSettings();
+        backend_->ApplyBufferSizes(readBufSize_, writeBufSize_);
+    } catch (...) {
+        // Any step can fail with the device already held and the watcher running. Without this the
+        // next Open would report an open port instead of the real cause.
+        closeQuietly(*this);
+        throw;
+    }
 }
 
 void TCustomComm::OpenDevice() {
@@ -147,8 +224,6 @@
 }
 
 TLineSettings TCustomComm::lineSettings() {
-    // Both thresholds follow the read buffer: the default 4096 gives 1024.
-    xonLimit_ = xoffLimit_ = readBufSize_ / 4;
     TLineSettings s;
     s.BitRate = baudrateValue(baudRate_);
     s.Parity = parity_;
@@ -161,18 +236,22 @@
     s.ErrorChar = eventChars_.ErrorChar();
     s.EofChar = eventChars_.EofChar();
     s.EvtChar = eventChars_.EvtChar();
-    s.XonLimit = xonLimit_;
-    s.XoffLimit = xoffLimit_;
+    // Both thresholds follow the read buffer: the default 4096 gives 1024.
+    s.XonLimit = s.XoffLimit = readBufSize_ / 4;
     return s;
 }
 
 void TCustomComm::ApplyLineSettings() {
     // Lets the setters work before Open, which applies the stored values itself. With fcNone every
     // later apply drops the modem lines again, so SetDtrLine belongs after the last change of
-    // settings.
+    // settings. That holds for a refused change too, because the old settings are applied again.
     if (!IsOpen())
         return;
-    backend_->ApplyLineSettings(lineSettings());
+    const TLineSettings settings = lineSettings();
+    backend_->ApplyLineSettings(settings);
+    // Kept only now, so that XonLimit and XoffLimit never report thresholds the device refused.
+    xonLimit_ = settings.XonLimit;
+    xoffLimit_ = settings.XoffLimit;
     // Without flow control neither DTR nor RTS is driven until SetDtrLine.
     if (flowControl_ == TFlowControl::fcNone)
         backend_->DropModemLines();
@@ -182,9 +261,11 @@
     if (!IsOpen())
         return;
     // The watcher goes first: it waits on the backend, and its stop also purges the queues, which
-    // needs the device still open.
-    watcher_->StopWatching();
-    watcher_.reset();
+    // needs the device still open. There is none when Open failed before or while creating it.
+    if (watcher_) {
+        watcher_->StopWatching();
+        watcher_.reset();
+    }
     backend_->Close();
 }
 
@@ -245,11 +326,13 @@
     }
     // The job may run after the port is gone: it then only releases the watcher.
     mainThread_([port = std::weak_ptr<TCustomComm*>(self_), mask, done = std::move(done)] {
+        // An exception of a handler goes on to the runner, but the watcher must be released all
+        // the same; otherwise it would sleep until Close and report no further event.
+        const TDoneOnExit release(done);
         // The lock fails once the port is destroyed. A port that is merely closed still gets its
         // dispatch, with a queued count of 0.
         if (auto alive = port.lock())
             (*alive)->DispatchEvents(mask);
-        done();
     });
 }
 
@@ -327,14 +410,18 @@
 }
 
 namespace {
-// Stores value and re-applies the line settings when it changed.
+// Stores value and re-applies the line settings when it changed. Used by the setters of baud rate,
+// parity, stop bits, data bits, options and flow control. When the device refuses the value, the
+// field gets its old value back and the error goes on to the caller.
 template <typename T> void storeAndApply(T& field, T value, TCustomComm& port) {
+    // A refused value never stays in the field, so setting it again does not end here but asks the
+    // device once more.
     if (field == value)
         return;
     // Stored before applying, because ApplyLineSettings builds the settings from the port's own
     // fields.
-    field = value;
-    port.ApplyLineSettings();
+    const T previous = std::exchange(field, value);
+    applyOrRestore(port, [&] { field = previous; });
 }
 } // namespace
 
